Sending a mail works only when the message names one bare recipient. The whole To: value goes to the server as a single address, so a list or a display name is probably refused, and Cc: is ignored. Mail should go to every address in the To: and Cc: headers, once each, with the first From: address as sender. Display names, comments, folded lines, any letter case and a missing blank after the colon should be understood. Headers end at the first empty line, so addresses found only in the body no longer count.

The sending operation builds its SMTP envelope from the message file. The present loop looks for a line starting with `To: ` and one starting with `From: `, copies up to 255 characters after each prefix into `to` and `from`, and stops as soon as both are non-empty. The envelope then gets `from` as `CURLOPT_MAIL_FROM` and a recipient list with exactly one entry, the `to` text as it stands.

That is correct only when the header value happens to be a bare address. A header value is really an address list: it may hold several mailboxes separated by commas, each with a display name and the address in angle brackets. libcurl expects one address per list entry, and as far as I know it only adds the angle brackets itself. A whole list in one entry therefore probably becomes one malformed RCPT command, which a server refuses.

Take a message with the lines `From: Box <box@x>`, `To: a@x, "Ops, Night" <b@x>`, `Cc: c@x`, an empty line and a body. Today `from` becomes `Box <box@x>` and `to` becomes `a@x, "Ops, Night" <b@x>`. The list has that single entry, and the loop has already stopped before the `Cc:` line. With the new code the sender is `box@x`, and the list has three entries: `a@x`, `b@x` and `c@x`.

The simple case has to stay as it is. For `From: box@x` and `To: a@x`, both versions give sender `box@x` and one recipient `a@x`, and the debug line for that recipient has the same text. The mail handler parses a request, performs it and treats any non-zero result as failure, so it needs no change. It simply gets a success for messages that the server probably refuses today.

Splitting `to` at each comma would be the smallest change, but it is wrong for the example above, because the comma in `"Ops, Night"` belongs to the display name. So I want a small scanner, `addAddresses`, that knows quoted strings, backslash escapes inside them, parenthesised comments and angle brackets. A comma ends an address only outside all of these. Text in angle brackets replaces the display name collected before it, and anything after the closing bracket up to the next comma is ignored.

Reading Cc: forces a decision about where the headers end. The present loop does not stop at the empty line; if one header is missing, it goes on through the body. Once recipients are collected from every matching line, that would be harmful, since a forwarded mail quoted in the body often contains its own To: line, and those people would get the message. The new reader therefore stops at the first empty line. A file that has its From: or To: only after that line is now refused, which I accept because such lines are not headers.

Long recipient lists are usually folded, meaning that the header continues on lines that begin with a blank or a tab. The present loop ignores these lines. The new reader, `readEnvelope`, keeps a pointer to the value it is currently filling and appends continuation lines to it. Any other header line resets this pointer, so a folded Subject: or Received: header adds nothing. Header names are compared without regard to case, and the blank after the colon becomes optional.

The 255-character cap cannot stay, because it could cut a list in the middle of an address and produce a different, valid-looking one. I still want to read with `fgets` into a fixed buffer of 1024 bytes. The present loop treats each piece of an over-long line as if it were a new line. The new loop records in `lineStart` whether the previous piece ended with a line feed, and it checks for header names, continuations and the empty line only at a real line start. Only the text of To:, Cc: and From: headers is kept in memory.

Repeated headers also need a defined result. Today a later To: line replaces an earlier one until both values are found, so the outcome depends on the order of the lines. Now each To: and Cc: header contributes its addresses. Each value is scanned separately, so an unclosed quote in one header cannot swallow the next. For the sender, the first address across the From: headers is used, because the envelope has room for only one.

An address that stands in both To: and Cc: should get one copy, so `addAddresses` skips an address that is already in the output. The comparison is exact, because the part before the @ may be case-sensitive in principle. Two spellings that differ in case therefore remain two recipients. The lists are short, so a linear `std::find` is good enough.

The two refusals keep their messages and the result 1, but they now depend on whether an address was found rather than on whether the text is non-empty. A From: value of `<>` or of blanks alone passes the present test and would now be refused with the missing-sender message. I think that is right for a header that names nobody. Empty items in a list, such as those from a trailing comma, are skipped.

Building the list needs more care than before. `curl_slist_append` returns null when memory runs out and leaves the old list alone. Assigning that null straight to `e.list()` would lose the recipients gathered so far, and the next append would start a new list, so the mail would silently go to only some of the people. The loop therefore checks the result first and returns `CURLE_OUT_OF_MEMORY`, while the handle still owns the old list. If the server refuses one recipient, libcurl by default probably fails the whole transfer, and I leave that default alone.

I leave Bcc: out on purpose. The file is uploaded as the message, so a Bcc: header in it would be visible to every recipient, and taking addresses from it would suggest a secrecy that does not exist. Group syntax, with a name, a colon and a closing semicolon, is not taken apart either; it is rare in mail that a device composes, and the server can refuse it as it probably does now.

A test needs an SMTP peer that records MAIL FROM and RCPT TO. It should cover the single bare address, the three-recipient example above, a folded To: header, and one address in both To: and Cc:. It should also send a body that contains a `To:` line and check that this address gets no RCPT. A recipient line longer than 1023 characters pins down the handling of pieces, and a file whose only From: stands in the body should give 1.

@@ -5,6 +5,7 @@
 #include "url_client.h"
 #include "vgutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,12 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -585,6 +588,113 @@
     return e.perform();
 }
 
+// The addresses a message's own headers give for its SMTP envelope.
+struct Envelope {
+    std::vector<std::string> to; // of To: and Cc:, each address once
+    std::vector<std::string> from;
+};
+
+// The text after "name:" when the line is that header (in any letter case), else nullptr.
+const char *headerValue(const char *line, const char *name)
+{
+    size_t n = std::strlen(name);
+    return ::strncasecmp(line, name, n) == 0 && line[n] == ':' ? line + n + 1 : nullptr;
+}
+
+// Adds the bare addresses of a header's address list to out, leaving out those it has already.
+// For example, "a@x, \"Ops, Night\" <b@x> (duty)" adds a@x and b@x.
+void addAddresses(const std::string &text, std::vector<std::string> &out)
+{
+    std::string address;
+    bool quoted = false, inAngle = false, closed = false;
+    int comment = 0; // depth of nested parentheses
+    auto finish = [&] {
+        size_t first = address.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+            if (std::find(out.begin(), out.end(), address) == out.end())
+                out.push_back(address);
+        }
+        address.clear();
+        inAngle = closed = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash takes away the special meaning of the character after it.
+        if (c == '\\' && (quoted || comment > 0)) {
+            if (comment == 0 && !closed)
+                address.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        if (comment > 0) {
+            comment += c == '(' ? 1 : c == ')' ? -1 : 0;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            comment = 1;
+            continue;
+        } else if (!quoted && c == '<') {
+            address.clear(); // what came before is the display name
+            inAngle = true;
+            continue;
+        } else if (!quoted && c == '>') {
+            inAngle = false;
+            closed = true;
+            continue;
+        } else if (!quoted && !inAngle && c == ',') {
+            finish();
+            continue;
+        }
+        if (!closed)
+            address += c;
+    }
+    finish();
+}
+
+// Reads the headers, up to the first empty line or the end of the file. Lines that begin with a
+// blank or a tab continue the header before them; lines longer than the buffer come in pieces.
+Envelope readEnvelope(FILE *f)
+{
+    std::vector<std::string> recipients, senders;
+    std::string *value = nullptr; // the header being read, null for one of no interest
+    bool lineStart = true;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        bool ended = std::strchr(line, '\n') != nullptr;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (lineStart && line[0] == '\0')
+            break;
+        const char *text = line;
+        if (lineStart && line[0] != ' ' && line[0] != '\t') {
+            value = nullptr;
+            std::vector<std::string> *values = &recipients;
+            text = headerValue(line, "To");
+            if (text == nullptr)
+                text = headerValue(line, "Cc");
+            if (text == nullptr) {
+                values = &senders;
+                text = headerValue(line, "From");
+            }
+            if (text != nullptr) {
+                values->emplace_back();
+                value = &values->back();
+            }
+        }
+        if (value != nullptr)
+            *value += text;
+        lineStart = ended;
+    }
+    Envelope env;
+    for (const std::string &s : recipients)
+        addAddresses(s, env.to);
+    for (const std::string &s : senders)
+        addAddresses(s, env.from);
+    return env;
+}
+
 int opMailSend(url_request *r)
 {
     // The prefix "smtp" admits smtps as well.
@@ -603,24 +713,13 @@
         syslog(LOG_ERR, "curl: cannot open %s", r->path);
         return 1;
     }
-    std::string to, from;
-    char line[1024];
-    // Stops once both headers are found or at end of file. Lines longer than 1023 characters are
-    // read in pieces. A later To: or From: line replaces an earlier one until both are found, and
-    // each value is capped at 255 characters.
-    while ((to.empty() || from.empty()) && std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strncmp(line, "To: ", 4) == 0)
-            to.assign(line + 4, std::min<size_t>(std::strlen(line + 4), 255));
-        else if (std::strncmp(line, "From: ", 6) == 0)
-            from.assign(line + 6, std::min<size_t>(std::strlen(line + 6), 255));
-    }
+    Envelope env = readEnvelope(f);
     std::fclose(f);
-    if (from.empty()) {
+    if (env.from.empty()) {
         syslog(LOG_ERR, "curl: no From specfied");
         return 1;
     }
-    if (to.empty()) {
+    if (env.to.empty()) {
         syslog(LOG_ERR, "curl: no to specfied");
         return 1;
     }
@@ -628,11 +727,18 @@
     CURL *h = e.get();
     if (h == nullptr)
         return CURLE_FAILED_INIT;
-    syslog(LOG_DEBUG, "curl: sending mail to '%s' via '%s'", to.c_str(), r->url);
-    // The recipient list holds exactly one entry, the To value.
-    e.list() = curl_slist_append(e.list(), to.c_str());
+    // One list entry per recipient. A failed append leaves the list as it was, still owned by e;
+    // the mail is then not sent at all rather than to some of the recipients.
+    for (const std::string &to : env.to) {
+        syslog(LOG_DEBUG, "curl: sending mail to '%s' via '%s'", to.c_str(), r->url);
+        curl_slist *grown = curl_slist_append(e.list(), to.c_str());
+        if (grown == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        e.list() = grown;
+    }
     curl_easy_setopt(h, CURLOPT_URL, r->url);
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
+    // The envelope has one sender: the first From address.
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, env.from.front().c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, e.list());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readInput);
